Some actions on the debt sheet end without telling the user anything. A payment closes the sheet and says so, but a write-off and a deletion just close it, settling or reopening only redraws it, and an extension with no new date to report is silent too. Please have these successful actions confirm what happened. A deletion should mention the till movements that went with the debt, and a write-off should mention a credit block that took effect. If the credit block failed, its error must stay the last message. Existing payment and new-date messages keep their wording.

The sheet treats its successful actions unevenly. The payment follow-up looks up the navigator, closes the sheet and shows either "Payment recorded" or "Debt settled". The extension follow-up does the same with "New date: %1", but only when it has a date. The write-off follow-up is a bare closeWith(true), the deletion returns closeWith(true) directly, and settle() passes nothing to run() after its request.

The effect is worst where the action is hardest to take back. After a deletion or a write-off, the sheet disappears exactly as it would if the user had dismissed it. Nothing on the screen beneath tells the two apart, unless the user remembers the figures that were there before. For settle(), the sheet stays open on the answered debt, so the user has to deduce from the redrawn controls that the request went through.

The payment code already contains the right recipe, and its comment explains the order: the navigator has to be found while the sheet is still on it, because the message must appear on what remains after closing. The extension code repeats those steps. If I gave the write-off and the deletion their own copies, there would be four places in which somebody could reverse the order. So I want the sequence in one helper, closeAndSay(), and I want the payment and the extension to use it too.

The header does not change with this work, so the helper cannot be a new member of DebtDetailSheet. A free function in the anonymous namespace fits, but closeWith() is private, so such a function cannot call it. I therefore pass the closing step as a std::function<void()>. Each caller builds it as a small lambda inside a member function, where access to closeWith() is allowed. That is slightly wordier at the call site, but it keeps the class declaration as it is.

The helper holds the navigator in a QPointer, as both existing copies do, and tests it after closing. A sheet that is not on a navigator therefore still closes and shows no message, which is what the payment does today. One small difference is that the text is now worked out before the sheet closes instead of after. That is harmless, because the text depends only on the answered debt and the language, and it is safer for texts that read m_debt.

For a deletion, the plain text is "Debt deleted". When the debt has till movements, they go with it and the balance moves, so the message should give their number. The deletion answers with Result<void>, so m_debt still holds the debt as it was before the request, and its payments list can be counted at that point. With two movements on the debt, the present code closes the sheet in silence. The new code closes it and shows "Debt deleted, with 2 till movement(s)". With an empty list it shows "Debt deleted".

The write-off needs more care, because a credit block may run before it. There are three situations: no block was requested or the debt has no partyId, the block succeeded, or the block failed and the write-off went ahead anyway. A bool cannot carry all three, so I use a small enum, CreditBlock, with NotAsked, Done and Failed, and hand it to the writeOff lambda. The early return passes NotAsked, and the callback of setLendingBlocked() picks one of the other two from r.ok().

The Failed case is the one that could go wrong. Today the callback shows the block's error and then starts the write-off. If a successful write-off then announced itself, the new message could hide the error, and the user would believe that the contact is blocked when it is not. In that case the follow-up only closes the sheet, as it does now, so the error stays the last thing said. I considered joining both outcomes into one text, but the error is already shown before the write-off starts, and delaying it would change when the user learns of the failure.

As an example, take a debt whose partyName is "Corner shop", with the credit block ticked. Under the present code, both requests succeed and the sheet closes without a message. Under the new code, the user reads "Debt written off. Corner shop gets no more credit." Without the tick, the text is "Debt written off". If setLendingBlocked() fails and the write-off succeeds, the user sees the block's error followed by a silent close, exactly as today.

settle() differs because the sheet has to stay open, and the header comment on the class promises that for both settling and reopening. Its follow-up therefore only shows a message on the sheet and does not use the closing helper. The wording follows the reopen argument: "Debt reopened" when it is true, and "Debt settled without collecting" when it is false. The second text deliberately differs from the payment's "Debt settled", because no money came in. The comment above the function says that no follow-up is passed to run(), which stops being true, so it has to be rewritten.

The extension has one quiet path left. When an instalment was postponed and the answered debt does not contain it, due is empty, and today the sheet closes without a word. The same happens for a whole debt that comes back without a dueAt. I do not want to invent a date there, but the extension did succeed, so the message becomes "Extension recorded". When due has a value, the text remains "New date: %1" with the day from DebtLook::day().

Failures need no new handling. The deletion shows its own error and makes the sheet usable again, and the new text sits only on its success branch. The follow-ups of the write-off, the settling and the extension are passed as the then argument of run(), which the header describes as running on the answered debt. A refused request should therefore never reach the confirmation texts. The idempotency keys are not involved either: settle() on the extension key is still called before anything is shown.

A test should pin down the texts and the order. For a deletion, I would cover one debt without movements and one with two, and check that the message appears after the sheet has closed. For a write-off, I would cover the three CreditBlock situations, above all that a failed block leaves its error as the last message. For settle(), both values of reopen should show their text while the sheet is still open. The payment and new-date texts deserve a check that they are unchanged, since their code moves to the helper.

What a caller notices is limited to the extra messages. The sheet still closes with true in the same cases, the requests and their order are the same, and the signatures of settle(), markLost() and extendBy() do not move. The tests that call markLost() and giveTime() directly should still get the same sequence of requests. One that expects silence after a successful write-off would have to be checked, though I think such an expectation is unlikely.

@@ -43,6 +43,37 @@
 constexpr int kReceiptPhotoWidth = 1600;
 constexpr int kReceiptPhotoQuality = 70;
 
+// What became of the credit block that can come before a write-off.
+enum class CreditBlock { NotAsked, Done, Failed };
+
+// Closes the sheet and then shows text on the navigator it lay on. The navigator is looked up while
+// the sheet is still on it, because the message has to appear on what remains after closing. The
+// closing itself comes as a function, since closeWith() is private to the sheet. A sheet that is on
+// no navigator closes without a message.
+void closeAndSay(QWidget *sheet, const std::function<void()> &close, const QString &text) {
+    QPointer<Navigator> navigator = Navigator::of(sheet);
+    close();
+    if (navigator)
+        SnackBar::show(navigator, text);
+}
+
+// Announces a deletion; debt is the one that was deleted. Its till movements went with it, so their
+// number is told: it explains why the balance is another one now.
+QString deletedText(const Debt &debt) {
+    if (debt.payments.isEmpty())
+        return tr2("Deuda borrada", "Debt deleted");
+    return tr2("Deuda borrada, con %1 movimiento(s) de caja", "Debt deleted, with %1 till movement(s)")
+        .arg(QString::number(debt.payments.size()));
+}
+
+// Announces a write-off, together with the credit block when one took effect before it.
+QString writtenOffText(const Debt &debt, bool creditBlocked) {
+    if (!creditBlocked)
+        return tr2("Deuda dada por perdida", "Debt written off");
+    return tr2("Deuda dada por perdida. %1 ya no recibe crédito.", "Debt written off. %1 gets no more credit.")
+        .arg(debt.partyName);
+}
+
 } // namespace
 
 // Returns the invalid flag first, then the amount. Blank text stands for the next instalment: with
@@ -134,13 +165,8 @@
             // still outstanding and the debt is not settled, the message speaks of a payment; at
             // zero it says the debt is settled.
             const bool open = !self->m_debt.settled && self->m_debt.outstanding > 0;
-            // The navigator is looked up while the sheet is still on it, because the message has
-            // to appear on what remains after closing.
-            QPointer<Navigator> navigator = Navigator::of(self);
-            self->closeWith(true);
-            if (navigator)
-                SnackBar::show(navigator, open ? tr2("Abono registrado", "Payment recorded")
-                                               : tr2("Deuda saldada", "Debt settled"));
+            closeAndSay(self, [self] { self->closeWith(true); },
+                        open ? tr2("Abono registrado", "Payment recorded") : tr2("Deuda saldada", "Debt settled"));
         });
 }
 
@@ -302,23 +328,30 @@
                     if (i.id == instalment->id)
                         due = i.dueAt;
             }
-            QPointer<Navigator> navigator = Navigator::of(self);
-            self->closeWith(true);
-            if (navigator && due)
-                SnackBar::show(navigator, tr2("Nueva fecha: %1", "New date: %1").arg(DebtLook::day(*due)));
+            // Without a date to tell, the extension itself is still confirmed.
+            closeAndSay(self, [self] { self->closeWith(true); },
+                        due ? tr2("Nueva fecha: %1", "New date: %1").arg(DebtLook::day(*due))
+                            : tr2("Plazo registrado", "Extension recorded"));
         });
 }
 
-// Closes the debt, or opens it again when reopen is true. It passes no follow-up to run(), so the
-// sheet stays open and is redrawn from the answer.
+// Closes the debt, or opens it again when reopen is true. The follow-up given to run() only says
+// what happened and does not close, so the sheet stays open and is redrawn from the answer.
 void DebtDetailSheet::settle(bool reopen) {
     if (m_busy)
         return;
     const qint64 id = m_debt.id;
     ApiService &api = m_api;
-    run([&api, id, reopen](QObject *ctx, Callback<Debt> cb) {
-        return api.debts().settleDebt(id, reopen, false, ctx, std::move(cb));
-    });
+    QPointer<DebtDetailSheet> self(this);
+    run(
+        [&api, id, reopen](QObject *ctx, Callback<Debt> cb) {
+            return api.debts().settleDebt(id, reopen, false, ctx, std::move(cb));
+        },
+        [self, reopen] {
+            // No money came in here, so the text differs from the one of a payment that settles.
+            SnackBar::show(self, reopen ? tr2("Deuda reabierta", "Debt reopened")
+                                        : tr2("Deuda saldada sin cobrar", "Debt settled without collecting"));
+        });
 }
 
 // Up to two requests run in a row: first the credit block, if it was asked for and the debt has a
@@ -335,7 +368,7 @@
                             // Does not test m_busy, because after the credit block the flag is
                             // still set from that first request. run() sets it again and clears it
                             // when the write-off is answered.
-                            auto writeOff = [self, id] {
+                            auto writeOff = [self, id](CreditBlock block) {
                                 if (!self)
                                     return;
                                 ApiService &api = self->m_api;
@@ -343,10 +376,17 @@
                                     [&api, id](QObject *ctx, Callback<Debt> cb) {
                                         return api.debts().settleDebt(id, false, true, ctx, std::move(cb));
                                     },
-                                    [self] { self->closeWith(true); });
+                                    [self, block] {
+                                        // The error of a failed block has been shown by now, and a
+                                        // second message could hide it.
+                                        if (block == CreditBlock::Failed)
+                                            return self->closeWith(true);
+                                        closeAndSay(self, [self] { self->closeWith(true); },
+                                                    writtenOffText(self->m_debt, block == CreditBlock::Done));
+                                    });
                             };
                             if (!answer->blockCredit || !self->m_debt.partyId)
-                                return writeOff();
+                                return writeOff(CreditBlock::NotAsked);
                             self->m_busy = true;
                             self->render();
                             self->m_call = self->m_api.sales().setLendingBlocked(
@@ -356,7 +396,7 @@
                                     // A block that failed is said, and the write-off goes on.
                                     if (!r.ok())
                                         SnackBar::show(self, errorText(r.error()));
-                                    writeOff();
+                                    writeOff(r.ok() ? CreditBlock::Done : CreditBlock::Failed);
                                 });
                         });
 }
@@ -378,7 +418,7 @@
             // On success the busy flag stays set while the sheet closes; only a failure makes the
             // sheet usable again.
             if (r.ok())
-                return self->closeWith(true);
+                return closeAndSay(self, [self] { self->closeWith(true); }, deletedText(self->m_debt));
             self->m_busy = false;
             self->render();
             SnackBar::show(self, errorText(r.error()));
